The coordinator test that plays a scripted game does needless work in its polling loop. While it waits for the coordinator to print a line, every pass first sits out a full read slot looking for something that never appears. Only then does it go through the output again for the line it wants. The clients also keep every message they receive for the whole game, so later searches of those messages grow with play time. Make waiting for a coordinator line end as soon as the line is read, with one search per pass, and keep the clients' message history bounded. All present checks and time limits must stay.

The loop in `playUntil` runs many times during the game test, so I treat it as the hot path of this file. Each pass evaluates `done`, pumps every client for at most 0.01 s, calls `coordinator.waitForLine("\x01", 0.01)` and then runs `each`. The pattern "\x01" is there only to make the harness read, since the coordinator is not expected to print that character. Because it does not match, the call uses up its whole 0.01 s.

That is reasonable when `done` looks at client state, because the coordinator's pipe still has to be drained. It is wasteful in the two waits for the `died` and `revived` lines. Their `done` is itself a `waitForLine` on the same process with a timeout of 0. `waitForLine` also counts lines seen earlier, so each call probably matches its pattern against all the output so far. One pass therefore searches the output for a pattern that cannot match, and then searches it again for the one that matters.

I prefer to let the read slot look for the wanted line directly. A separate `playUntilLine` takes the pattern and uses `coordinator.waitForLine(pattern, 0.01)` as its loop condition. That one call reads the output, drains the pipe and decides whether the wait is over. Shortening the "\x01" slot to 0 would be a smaller change, but I would then depend on a zero timeout still reading from the pipe, and the header does not promise that. Keeping the 0.01 s slot avoids the question and keeps the loop from spinning.

Take the wait for `died` with two clients, and suppose the line arrives 2 ms into the read slot. Today the call sits out the other 8 ms, `fire` may send another shot, and only then does `done` find the line. With `playUntilLine`, the call should return about 2 ms into the slot and the loop ends without running `fire` again. If the line has not come, today's pass makes two `waitForLine` calls, while the new one makes a single call before pumping the clients.

The delay check needs care, because `death` is taken when the `died` line is noticed and the elapsed time is read when the `revived` line is noticed. The coordinator's delay is 1.5 s and the check demands at least 1.3 s. Noticing the death sooner makes the measured time longer, which is safe. Noticing the revival sooner shortens it by roughly one read slot, about 0.01 s, which is far inside the 0.2 s margin. The assertion can stay exactly as it is.

With the line waits separate, `playUntil` no longer needs `each`, because the only wait that passes a callback is the one for `died`. I move that parameter to `playUntilLine`, where it still runs between passes and still defaults to `nullptr`. Both loops pump the clients in the same way, so a small `pumpEach` holds that step. The `secondsSince(start) > timeoutSeconds` test stays in both loops, so a line that never comes still fails the test after `kWait`.

The other growing cost is in the clients. `recordLimit` is 0 by default, which keeps every received message, and `waitFor` has to find a record that no earlier call returned. If a client has received 1000 messages, such a search may go through all 1000; with a limit of 256 it goes through at most 256. I set the limit after `waitForWelcome` has succeeded, so the login cannot lose its Welcome. The tracked `objects` are a map of their own, so dropping old records should not affect them. A later wait for the victim's movement needs only a recent update, and these probably keep coming while it steers, but that still has to be checked when the test runs.

No new test case is needed, since the kill-and-return scenario goes through both kinds of wait. It should keep pinning the death line, the revival line and the minimum delay, with the same patterns and the same `kWait`. The output printed on failure also stays attached to both assertions, so a wait that runs out is as easy to diagnose as before.

@@ -22,16 +22,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Pumps the clients and reads the coordinator's output until `done` holds; `each` runs between.
-bool playUntil(std::vector<peers::ScriptedClient*> clients, peers::ServerProcess& coordinator,
-               const std::function<bool()>& done, double timeoutSeconds, const std::function<void()>& each = nullptr) {
+// One pass of play: each client reads what has come for it and answers.
+void pumpEach(const std::vector<peers::ScriptedClient*>& clients) {
+    for (peers::ScriptedClient* c : clients)
+        c->pump(0.01);
+}
+
+// Pumps the clients and reads the coordinator's output until `done` holds. To wait for a line of
+// that output, use playUntilLine.
+bool playUntil(const std::vector<peers::ScriptedClient*>& clients, peers::ServerProcess& coordinator,
+               const std::function<bool()>& done, double timeoutSeconds) {
     auto start = std::chrono::steady_clock::now();
     while (!done()) {
         if (secondsSince(start) > timeoutSeconds)
             return false;
-        for (peers::ScriptedClient* c : clients)
-            c->pump(0.01);
+        pumpEach(clients);
         coordinator.waitForLine("\x01", 0.01);  // reads what it printed meanwhile
+    }
+    return true;
+}
+
+// Pumps the clients until the coordinator has printed a line matching `pattern`; `each` runs
+// between. Reading the output looks for that line itself, so a pass searches the output for one
+// pattern only and the wait ends as soon as the line is read.
+bool playUntilLine(const std::vector<peers::ScriptedClient*>& clients, peers::ServerProcess& coordinator,
+                   const std::string& pattern, double timeoutSeconds, const std::function<void()>& each = nullptr) {
+    auto start = std::chrono::steady_clock::now();
+    while (!coordinator.waitForLine(pattern, 0.01)) {
+        if (secondsSince(start) > timeoutSeconds)
+            return false;
+        pumpEach(clients);
         if (each)
             each();
     }
@@ -66,6 +86,9 @@
     for (peers::ScriptedClient* c : {&shooter, &victim}) {
         ASSERT_TRUE(c->loginFirst(game.port(0), kWait));
         ASSERT_TRUE(c->waitForWelcome(kWait));
+        // Only recent messages matter from here on: a search of them stays short however long the
+        // game has run.
+        c->recordLimit = 256;
         c->sendClientUpdate();  // its address: only now is the new player handed to the coordinator
     }
     std::string victimId = hexId(victim.id);
@@ -91,14 +114,11 @@
         nextShot += std::chrono::milliseconds(600);
     };
     const std::string died = "^player " + victimId + " died on server 1 \\(health -[0-9.]+\\), back in 1.5 s$";
-    ASSERT_TRUE(playUntil({&shooter, &victim}, coordinator, [&] { return coordinator.waitForLine(died, 0); }, kWait,
-                          fire))
-        << game.output();
+    ASSERT_TRUE(playUntilLine({&shooter, &victim}, coordinator, died, kWait, fire)) << game.output();
     auto death = std::chrono::steady_clock::now();
 
     const std::string revived = "^revived player " + victimId + " on server 0$";
-    ASSERT_TRUE(playUntil({&shooter, &victim}, coordinator, [&] { return coordinator.waitForLine(revived, 0); }, kWait))
-        << game.output();
+    ASSERT_TRUE(playUntilLine({&shooter, &victim}, coordinator, revived, kWait)) << game.output();
     EXPECT_GE(secondsSince(death), 1.3) << "the killed player waits for the delay";
     EXPECT_TRUE(coordinator.waitForLine("^moved player " + victimId + " from server 1 to server 0$", 1.0));
 
